The session replay benchmark compares a replayed session with the same calls made directly, but nothing in the code ties the two sides together. The parameter name, the number of set/get pairs and the cycle of set values are written out separately in the session text, in the direct calls and in the check of the final value. A change to one copy can leave the ratio comparing different work without any complaint. State these facts once, so that both sides and the check follow from them. The recorded session, the calls made and the reported counters must stay as they are.

The benchmark rests on one promise: the replay and the direct loop make the same calls. Today the reader has to verify that by comparing expressions. sessionText writes kCalls / 2 pairs of records with the value 1 + i % 4, and the direct loop in BM_SessionReplay repeats both the bound and the expression. In between, last is computed as 1 + (kCalls / 2 - 1) % 4, and the value set before each replay is last % 4 + 1, which is the same cycle advanced by one from a value instead of an index. The literal "NameManager_regionNameStrategy" appears six times across these lines.

The copies are not equally protected. Suppose somebody shortens the cycle to three values in sessionText only. Index 999 then yields 1, last is still 4, and the check ends the run with "the session did not play", which at least points somewhere. If they also correct last but forget the direct loop, nothing complains: the direct side goes on setting four values while the replay sets three, and the ratio compares two different workloads. That silent case is the one I want to rule out.

I therefore describe the session once, above both users. kParameter holds the name, kRounds the number of set/get pairs, and kValues the length of the cycle, while valueOfRound maps a round to the value it sets. kCalls keeps its name and its value of 2000, but it is now derived as 2 * kRounds. A call count that is twice the number of rounds is easier to follow than a count that every loop has to halve, and it cannot become odd.

Named constants alone would still leave the set-then-get order in two distant places. For that reason I also move the direct loop into a small function, callDirectly, right after sessionText, so that the two forms of the session can be read together. I considered a table of calls that both sides walk. However, the session side needs text and the direct side needs real function calls, so a table would add a dispatch step inside the timed region and blur the baseline. Two short loops over the same helpers are plainer.

The numbers confirm that nothing moves. In round 0 both the old and the new expression give 1, and in round 999 both give 1 + 3, which is 4, so last stays 4. The value set before the replay is 4 % 4 + 1 = 1 today, and valueOfRound(1000) is also 1. For a model handle of 0, the first set record is still the function name, 0, the parameter name and 1, each on its own line, followed by the get record with the same handle and parameter name. Joining the handle and the name into one arguments string only changes how the text is assembled.

The value set before each replay deserves care, because it must differ from last, or a replay that did nothing could pass the check. Neighbouring rounds always differ as long as kValues is above 1, so taking the round after the final one keeps that property for any longer or shorter cycle. With three values, for example, last would be 1 and the other value 2. I give it the name other and say in a comment why it works.

On the timing side, the clock is still read immediately before and after the direct calls. callDirectly adds at most one function call around 2000 calls, and valueOfRound is the same addition and remainder as before. The function returns the value of its final get, which is assigned to value, so the existing DoNotOptimize still receives it. The only difference is that its local value starts at 0 instead of holding the result of the check, which matters only if every direct get fails.

No separate test seems necessary, since the benchmark carries its own check: the play must succeed, the error count must be zero and the parameter must equal last. That condition keeps all its parts and only takes the name from kParameter. What I would still confirm is that the program builds and that both iterations finish without the skip message.

@@ -24,17 +24,34 @@
 using zyrbench::Clock;
 using zyrbench::seconds;
 
-const int kCalls = 2000;
+// The session, replayed or called directly: each round sets the parameter and gets it again, the
+// values set going round from 1 to kValues.
+const char *const kParameter = "NameManager_regionNameStrategy";
+const int kRounds = 1000;
+const int kCalls = 2 * kRounds;
+const int kValues = 4;
 
+int32_t valueOfRound(int round) { return 1 + round % kValues; }
+
+// The session as the player reads it.
 std::string sessionText(int32_t hModel) {
   std::string text;
-  const std::string handle = std::to_string(hModel);
-  for (int i = 0; i < kCalls / 2; ++i) {
-    text += "zyrStrategy_setIntegerParameter\n" + handle + "\nNameManager_regionNameStrategy\n" +
-            std::to_string(1 + i % 4) + "\n";
-    text += "zyrStrategy_getIntegerParameter\n" + handle + "\nNameManager_regionNameStrategy\n";
+  const std::string arguments = std::to_string(hModel) + "\n" + kParameter + "\n";
+  for (int round = 0; round < kRounds; ++round) {
+    text += "zyrStrategy_setIntegerParameter\n" + arguments + std::to_string(valueOfRound(round)) + "\n";
+    text += "zyrStrategy_getIntegerParameter\n" + arguments;
   }
   return text;
+}
+
+// The same calls through the procedural interface; the value the last get gave.
+int32_t callDirectly(int32_t hModel) {
+  int32_t value = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    zyrStrategy_setIntegerParameter(hModel, kParameter, valueOfRound(round));
+    zyrStrategy_getIntegerParameter(hModel, kParameter, &value);
+  }
+  return value;
 }
 
 void BM_SessionReplay(benchmark::State &state) {
@@ -50,10 +67,11 @@
   std::string text = sessionText(hModel);
   double replay = 0.0;
   double direct = 0.0;
-  const int32_t last = 1 + (kCalls / 2 - 1) % 4;
+  const int32_t last = valueOfRound(kRounds - 1);
+  const int32_t other = valueOfRound(kRounds); // neighbouring rounds set different values
   for (auto _ : state) {
     // Another value first, so that only the replay can leave the last one.
-    zyrStrategy_setIntegerParameter(hModel, "NameManager_regionNameStrategy", last % 4 + 1);
+    zyrStrategy_setIntegerParameter(hModel, kParameter, other);
     FILE *input = fmemopen(&text[0], text.size(), "r");
     Session *session = Session_new();
     const Clock::time_point a = Clock::now();
@@ -63,16 +81,13 @@
     std::fclose(input);
     int32_t value = 0, errors = 0;
     zyrErrorManager_getNoOfErrors(zyrErrorManager_get(), &errors);
-    if (played != 1 || errors != 0 ||
-        zyrStrategy_getIntegerParameter(hModel, "NameManager_regionNameStrategy", &value) != 1 || value != last) {
+    if (played != 1 || errors != 0 || zyrStrategy_getIntegerParameter(hModel, kParameter, &value) != 1 ||
+        value != last) {
       state.SkipWithError("the session did not play");
       break;
     }
     const Clock::time_point c0 = Clock::now();
-    for (int i = 0; i < kCalls / 2; ++i) {
-      zyrStrategy_setIntegerParameter(hModel, "NameManager_regionNameStrategy", 1 + i % 4);
-      zyrStrategy_getIntegerParameter(hModel, "NameManager_regionNameStrategy", &value);
-    }
+    value = callDirectly(hModel);
     const Clock::time_point c = Clock::now();
     benchmark::DoNotOptimize(played + value);
     replay += seconds(a, b);
